The shared fixture test can hide problems. A listed file that fails to load ends the whole test, so the files after it go unchecked. A listed file that is absent goes unnoticed as long as enough other model files are in the folder. One run should check every listed file that is present and name each listed file that is missing, so that a broken or incomplete fixture folder can be diagnosed at once.

The test walks the fixture folder and compares each file listed in `kExpected` with its known counts. Two things weaken it. `ASSERT_TRUE(r.ok)` returns from the test body on the first listed file that does not load, so the rest of the walk and the final check never run. The final check, `EXPECT_GE(seen, kExpected.size())`, compares totals only, and its own comment admits that it looks at numbers and not names.

Two inputs show this. Suppose the folder holds 17 of the 18 listed files plus one model file that has no entry. `seen` is then 18, 18 >= 18 holds, and the test passes although one listed file was never loaded. Under the new lines `unmet` still holds that one name after the walk, and the test fails with the name in the message. Now suppose two listed files are refused by the loader. Today the run reports the one that the directory iterator reaches first and stops. Under the new lines both are reported, each with its own reason, and the count comparisons still run for the listed files that do load.

For the names, I start `unmet` as a copy of `kExpected` and erase each entry as the walk meets it. Asking the filesystem afterwards whether `root / name` exists looks simpler, but it answers a different question. `recursive_directory_iterator` does not follow directory symlinks by default, so a listed file behind one would exist and still never be loaded. Erasing during the walk ties the check to files that really went through `loadFile`. The erase comes before the check of `r.ok`, because a file that is present but refused should be reported as refused and not also as missing.

For the load failure, I use `EXPECT_TRUE` with the same reason text, followed by `continue` when `r.ok` is false. The `continue` matters: the loader leaves the model empty when it refuses a file, so comparing counts would add up to four failures that say nothing beyond the reason. A refused file still fails the test, so the check is no looser than before.

I keep the `seen` comparison. Once `unmet` is empty it holds anyway, since every listed name is a distinct file, but it costs nothing and gives a quick total when much of the folder is absent. Its comment has to change, because the names are now compared as well. Files without an entry in `kExpected` never touch `unmet`, so adding new fixtures stays free. The one new demand is that a fixture folder which is present must hold all the listed files. That is what the table already implies, and the optional folder itself can still be absent. No new header is needed, because `std::map` is already in use here.

@@ -45,6 +45,9 @@
     // The folder is optional, so its absence skips the test instead of failing it.
     if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no " << root << " on this machine";
     std::size_t seen = 0;
+    // Starts as the whole table and loses each file the walk meets, so what is left at the end was
+    // not in the folder.
+    std::map<std::string, Expected> unmet = kExpected;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         // The comparison is case-sensitive, so a file ending in ".MQO" would be passed over.
@@ -68,17 +71,26 @@
             EXPECT_TRUE(r.ok || !r.reason.empty());
             continue;
         }
-        // A listed file that fails to load ends the whole test here, leaving the remaining files
-        // unvisited; the count mismatches below let the loop go on.
-        ASSERT_TRUE(r.ok) << r.reason;
+        // Struck off before the result is looked at: a file that is refused is present all the same,
+        // and must not be reported as missing too.
+        unmet.erase(name);
+        // A listed file that fails to load fails the test, but the loop goes on, so that one run
+        // reports every such file. Its model is empty, so its counts would only repeat the failure.
+        EXPECT_TRUE(r.ok) << r.reason;
+        if (!r.ok) continue;
         EXPECT_EQ(r.model.vertexCount(), expected->second.vertices);
         EXPECT_EQ(r.model.triangleCount(), expected->second.triangles);
         EXPECT_EQ(r.model.materials.size(), expected->second.materials);
         EXPECT_EQ(r.model.textures.size(), expected->second.textures);
     }
     // kExpected has 18 entries, so at least 18 model files must have been met. This keeps an empty
-    // or half-filled folder from passing unnoticed, though it compares numbers, not names.
+    // or half-filled folder from passing unnoticed.
     EXPECT_GE(seen, kExpected.size());
+    // Unlisted files count towards that total and could stand in for missing ones, so the names are
+    // compared as well, with one failure for each listed file that the walk did not meet.
+    for (const auto& missing : unmet) {
+        ADD_FAILURE() << missing.first << " is listed in kExpected but was not found under " << root;
+    }
 }
 
 }  // namespace
